The icons in the country tree and the info list stay 14 pixels wide and high even when the window's logical DPI is above 96, so they look too small beside controls sized in twips. They should grow with the DPI. At 96 DPI or below they should stay as they are.

IconSize is a constant built from ImageList::ImageSize, which is 14, and both countryTree and infoList hand it to setIconSize. It is a plain pixel count that takes no account of the window. The tree's design size, by contrast, is given in twips, with a pixel worth 15 twips at 96 dots per inch. On a display with a higher logical DPI the converted sizes grow and the icons do not, so the two drift apart.

I replace the constant with a function that takes the window, because the DPI is only known once there is a widget to measure on. Both factories already receive that window, and frmMain passes itself, so no signature changes. The function expresses the 14 pixels as 14 times 15, or 210 twips, and converts them with twipsToPixelsY. I prefer that to multiplying by a DPI ratio by hand, since it keeps the same rounding as the other conversions. I use the vertical DPI for both sides: the icon must stay square, and its height is what has to fit the row next to the text.

At 96 DPI, 210 twips give exactly 14 pixels, so the result is unchanged. At 144 DPI the present constant still gives 14 by 14, while the new function gives 21 by 21. At 120 DPI the conversion yields 17.5, which rounds to 18. At 72 DPI it would round to 11 and shrink icons that are 14 pixels today, so ImageSize serves as a lower bound and the result stays 14.

ImageList keeps sharper forms of its images for larger screens, so the icons can probably fill the larger size, but that still has to be checked on a display with a high logical DPI. Rows may become taller there if the icon exceeds the text height; with uniform row heights they stay even. A test should pin 14 by 14 at 96 DPI, 21 by 21 at 144 DPI, the lower bound at 72 DPI, and that the tree and the list agree for the same window.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// One square icon size, ImageList::ImageSize on each side, shared by the country tree and the info
-// list.
-const QSize IconSize(ImageList::ImageSize, ImageList::ImageSize);
+// At 96 dots per inch, for which ImageList::ImageSize is meant, a pixel is 15 twips.
+constexpr int TwipsPerDesignPixel = 15;
+
+// The square icon size shared by the country tree and the info list: ImageList::ImageSize on each
+// side at 96 dots per inch, and larger in proportion on a window with more.
+QSize iconSize(const QWidget &window)
+{
+    // Both sides use the vertical resolution, so that the icon stays square and fits its row. Below
+    // 96 dots per inch the images keep their own size instead of being shrunk.
+    const int side = qMax(ImageList::ImageSize,
+                          twipsToPixelsY(ImageList::ImageSize * TwipsPerDesignPixel, &window));
+    return QSize(side, side);
+}
 
 } // namespace
 
@@ -38,7 +48,7 @@
     // Uniform heights let the view skip measuring each row, which matters for a long list of
     // countries.
     tree->setUniformRowHeights(true);
-    tree->setIconSize(IconSize);
+    tree->setIconSize(iconSize(window));
     tree->setSelectionMode(QAbstractItemView::SingleSelection);
     // Design size 3135 by 4935 twips; at 96 dots per inch, where a pixel is 15 twips, that is 209
     // by 329 pixels.
@@ -69,7 +79,7 @@
     list->setHeaderLabels({tr("Field"), tr("Value")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
-    list->setIconSize(IconSize);
+    list->setIconSize(iconSize(window));
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setAllColumnsShowFocus(true);
     // With stretching off, both columns keep their set width of 1440 twips, one inch each, 96
